Several of the simulated-world tests accept behaviour that their own comments rule out. After the model switch, one coordinate of the new ped's position is compared. The water probe passes even if the last matching surface is taken instead of the highest. The overridden ped list is checked in one entry, on a buffer that earlier calls have already been given. A model that needs three frames could be ready after two without being noticed. Make these tests fail in such cases, because scenario results depend on the simulator being right. Keep the existing expectations and leave the simulator unchanged.

The problem is in the tests' logic, not in the simulator. Four tests describe a behaviour in a comment and then check something weaker, so a wrong simulator could still pass them. I want each of the four to fail when the behaviour it describes breaks, and I want to get there by choosing better inputs and comparing more of the output. The simulator's headers already promise what I need: `WaterHeight` is documented as giving the highest surface no higher than z, and `loadFrames` as the frames from the request until loaded.

The water test is the clearest case. The surface at 1 is followed in `world.water` by the surface at 3, so the list is in ascending order. A search that keeps overwriting its answer with the latest match gives 1 from a probe at 2.5 and 3 from a probe at 3, exactly as the correct search does. If a surface at 0.75 comes last, the correct answers stay 1 and 3, while the overwriting search gives 0.75 for both. A search that stops at the first match gives 1 from a probe at 3, so it fails as well.

The height 0.75 is chosen with care. A surface at 2 in the last position would also expose the faulty search, but it would change the expected height at 2.5 from 1 to 2, and I prefer to keep the present expectations. A surface at 0 would turn the probe at 0.5 into a hit, although that probe has to miss. At 0.75 the new surface lies above the lowest probe and below the other two, and the value is exact as a float, so `EXPECT_EQ` is safe. A probe from 0.9 then finds the new surface alone, which proves that it takes part in the search. The comment that speaks of only one surface below 2.5, and of both surfaces, has to change too.

In the ped list test, the last check reads `buffer[3]` after a call with `pedListCount` at 4, and the comment says that the entry changes from -7 to 0. Nothing shows that the entry is still -7 just before that call, because the same buffer has already gone through the call that returns -1. If an earlier call cleared the entry, the check passes even when the last call writes nothing. Refilling the buffer with -7 removes that doubt.

With a refilled buffer it makes sense to compare all four entries. The comment says that two peds live and that the claimed places without a ped are cleared, so the result should be `first`, `third`, 0, 0. At present a call that leaves -7 in `buffer[2]` goes unnoticed. I infer from that comment that the living peds are still written while the override is on. This fits the hook's declaration, where `worldGetAllPeds` fills handles and may return a count that differs from them.

In the model test, 0x77 has `loadFrames` set to 3, but the test goes from one frame after the request straight to three. With the present lines, a simulator that finishes 0x77 after two frames answers 0 and then 1, as expected. Taking the two frames one at a time adds a question at frame 2, where the answer must be 0, so an error of one frame is caught. I also ask for 0x78 at both steps, because the comment says that both models are loaded after three frames, and a model should not drop out once it is ready.

The model switch test compares `position.y` with 5 and nothing else. A new ped placed at (0, 5, 0) passes today, although the old one stood at (4, 5, 6). Comparing x and z as well catches that, and since the three numbers differ, swapped coordinates are caught too. Exact comparison is right here, because small whole numbers are exact as floats and the position should be copied, not computed.

I considered separate new tests for these cases, but each would repeat the setup of an existing one and leave the weak check in place next to its misleading comment. Strengthening the checks where they stand keeps each comment beside the lines that prove it. No new helper or include is needed, and the expected values that exist today all remain. These tests should pass on the simulator as it is. If one fails, the simulator departs from its own headers or from these comments, and that is worth knowing.

@@ -131,7 +131,10 @@
     ASSERT_NE(FindPed(wolf), nullptr);
     EXPECT_EQ(FindPed(wolf)->health, 250);
     EXPECT_FALSE(FindPed(wolf)->dead);
+    // The old ped stood at (4, 5, 6); three different numbers also show swapped coordinates.
+    EXPECT_EQ(FindPed(wolf)->position.x, 4.0f);
     EXPECT_EQ(FindPed(wolf)->position.y, 5.0f);
+    EXPECT_EQ(FindPed(wolf)->position.z, 6.0f);
     // One event for each of the three calls, all at t=1000 because no frame has run.
     EXPECT_EQ(transcript.events.size(), 3u);
     EXPECT_EQ(transcript.events[0], "t=1000 health player 75");
@@ -141,6 +144,9 @@
 TEST_F(SimWorld, WaterProbeFindsTheHighestSurfaceBelowTheProbe) {
     world.water.push_back(WaterRect{0, 0, 10, 10, 1.0f});
     world.water.push_back(WaterRect{0, 0, 10, 10, 3.0f});
+    // The lowest surface comes last, so a search that takes the first or the last match instead of
+    // the highest gives a wrong height below.
+    world.water.push_back(WaterRect{0, 0, 10, 10, 0.75f});
     float height = -1;
     // Slot 0 tells whether water was found; the height comes back through the pointer passed as
     // the last argument.
@@ -148,13 +154,15 @@
         return Call(0x2B3451FA1E3142E2, {FloatArg(x), FloatArg(5), FloatArg(z), 1,
                                          reinterpret_cast<uintptr_t>(&height)})[0];
     };
-    // From 2.5 only the surface at 1 lies below. From exactly 3 the upper one counts too and wins,
-    // being higher. The last two probes miss: one is outside the rectangle, the other under both
-    // surfaces.
+    // From 2.5 the surfaces at 1 and 0.75 lie below, and the higher of them wins. From exactly 3
+    // the one at 3 counts too and wins. From 0.9 only the one at 0.75 is left. The last two probes
+    // miss: one is outside the rectangles, the other under all three surfaces.
     EXPECT_EQ(probe(5, 2.5f), 1u);
     EXPECT_EQ(height, 1.0f);
     EXPECT_EQ(probe(5, 3.0f), 1u);
     EXPECT_EQ(height, 3.0f);
+    EXPECT_EQ(probe(5, 0.9f), 1u);
+    EXPECT_EQ(height, 0.75f);
     EXPECT_EQ(probe(10.5f, 9), 0u);
     EXPECT_EQ(probe(5, 0.5f), 0u);
 }
@@ -172,23 +180,33 @@
     world.pedListOverride = true;
     world.pedListCount = -1;
     EXPECT_EQ(worldGetAllPeds(buffer, 4), -1);
-    // The override claims 4 peds where 2 live. The last entry changes from -7 to 0, so the claimed
-    // places without a ped are cleared.
+    // The override claims 4 peds where 2 live. Every entry is set to -7 again first, so what the
+    // buffer holds afterwards was written by this call: the living peds, then 0 in the claimed
+    // places without a ped.
+    for (int32_t& entry : buffer) entry = -7;
     world.pedListCount = 4;
     EXPECT_EQ(worldGetAllPeds(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], first);
+    EXPECT_EQ(buffer[1], third);
+    EXPECT_EQ(buffer[2], 0);
     EXPECT_EQ(buffer[3], 0);
 }
 
 TEST_F(SimWorld, ModelsAndDictionariesLoadOnTheFrameAfterTheRequest) {
     // Only 0x77 gets a load time; 0x78 is ready one frame after its request. Frames are advanced
-    // by hand: after 1 only 0x78 is loaded, after 3 both are.
+    // by hand: after 1 and after 2 only 0x78 is loaded, after 3 both are.
     world.models[0x77].loadFrames = 3;
     Call(0xFA28FE3A6246FC30, {0x77, 1});
     Call(0xFA28FE3A6246FC30, {0x78, 1});
     world.frameIndex += 1;
     EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x78})[0], 1u);
     EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x77})[0], 0u);
-    world.frameIndex += 2;
+    world.frameIndex += 1;
+    // 0x77 is now one frame short of its load time.
+    EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x78})[0], 1u);
+    EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x77})[0], 0u);
+    world.frameIndex += 1;
+    EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x78})[0], 1u);
     EXPECT_EQ(Call(0x1283B8B89DD5D1B6, {0x77})[0], 1u);
     const char* dict = "amb_creature_mammal@world_wolf_howling@idle0";
     world.dicts[dict].missing = false;
